The character map stages do full work on plain ASCII, although most text is largely ASCII and comes out unchanged. When nothing is held from the chunk before and the byte table keeps ASCII, `TCharMapFilter` should hand an all-ASCII chunk to the next stage as it is, in UTF-8 and in Windows-1252, without filling its own buffer. `Utf8Forms::convert` should reserve three bytes per input byte only from the first non-ASCII byte on. It should also move ASCII several bytes at a time on builds without SSE2 and in the tail of a chunk. The output bytes must stay the same.

`TCharMapFilter::processText` has two ways through today, and neither asks whether the chunk needs any change. In Windows-1252 it hands the chunk to `TByteMapFilter::processText`. In UTF-8 it asks for an output buffer of `chunk.size() + cut_.size() + 16` bytes and maps the characters into it. A chunk of pure ASCII takes the same road as one full of accented letters.

The filter chain already allows something cheaper: a stage that leaves a chunk as it is may pass the chunk itself on, because a view only has to be valid during the call. The tables also carry the fact I need. `tables_.asciiKept` says that the byte table keeps every byte below 0x80 as it is. When it is true and a chunk holds no byte from 0x80 on, the output is the input, byte for byte.

So I look for the first high byte with `utf8::findHigh` before choosing the encoding. If the scan reaches `end`, I return `pass(chunk)`. Doing this ahead of the `encoding_` check covers both encodings with one test, since ASCII means the same in each. The price is that a Windows-1252 chunk with a high byte late in it has its ASCII start read twice, once by the scan and once by the byte map. I accept that, because the scan only reads and goes 16 bytes at a time where SSE2 is present.

Held bytes are the case to be careful with. If the previous chunk ended inside a sequence, `cut_` holds bytes that come before this chunk in the output, so passing the chunk alone would lose or delay them. The scan therefore runs only when `cut_.empty()` is true. Otherwise `high` is simply `p`, and a chunk with any bytes in it goes on to `cut_.resume` as it does now.

An empty chunk deserves a thought too, because there `p` equals `end` whatever the tables and the carry say, so the early return is taken. That is right. The chain wants one downstream call per chunk even when there is no output, and an empty view is what such a chunk gives. Bytes in `cut_` are left alone and wait for the next chunk or for the end of the file, as no new byte has arrived to decide them.

When the scan stops before `end`, its work should not be wasted. The bytes up to `high` are known to be ASCII that the table keeps, so I copy them in one go and start the character loops at `high`. That position always begins a character, because only ASCII stands before it. The buffer size needs no change, since the copy writes one byte for each byte read. With held bytes the copied run is empty, so the order of carry first and chunk second is preserved.

Take the five bytes `abc\r\n` in UTF-8 with a table that keeps ASCII and nothing held. The present lines ask for a buffer of 5 + 0 + 16 = 21 bytes, write the same five bytes there and pass that buffer on. Under the new lines `high` equals `end`, and the next stage receives the view it was given. For `ab` followed by C3 A9, the scan stops at offset 2, `ab` is copied, and only the two-byte character goes through the mapping. The result is the same as before.

`Utf8Forms::convert` has a related weakness in its sizing. It grows `out` to `3 * n + 16`, whatever the chunk holds. For an ASCII chunk of 16384 bytes, the size the driver uses for files, that is 49168 bytes for 16384 bytes of output. If I measure the leading ASCII first, the bound becomes `ascii + 3 * (n - ascii) + 16`, which is 16400 bytes for that chunk. The slack of 16 still covers the four-byte stores. Since `growBuffer` never shrinks, a later chunk with early high bytes grows the buffer then, up to the old bound at most.

I considered returning the chunk itself from `convert` as well, since its caller passes the result straight on. I decide against it, because the function promises the converted chunk in `out`, and a caller may rely on that. Copying the ASCII start in one go keeps the promise. The copy goes through a small helper, which both functions share. It skips an empty run, since an empty view may hold a null pointer and `memcpy` should not be given one.

The last loop in `convert` is the other gap. It puts one byte at a time through `forms_`, and on a build without SSE2 it is the only loop, so ASCII after the first accented letter costs a lookup and a four-byte store per byte. I put an eight-byte loop in front of it. It loads a word, tests it against `0x8080808080808080`, and copies it whole when no high bit is set. Otherwise those eight bytes go by table. The mask is the same in every byte, so byte order does not matter.

Suppose a chunk is E9 followed by 23 ASCII letters. With SSE2 the first 16 bytes go by table as now, and the remaining eight, which take eight lookups today, become one word copy. Without SSE2 the first eight go by table and the other 16 are two word copies. Either way the output is the form of E9 and then the 23 letters. I leave the loop outside the `#if`, so that both kinds of build use it and there is no separate branch to keep correct.

A test should pin the bytes first: ASCII chunks of lengths around 8 and 16, a high byte at each position in them, and the same text cut at every offset, so that a held sequence is followed by an ASCII chunk and by an empty one. A sink that records the view's address can then check that an all-ASCII chunk arrives uncopied in both encodings. It should also check that a chunk arriving after held bytes yields those bytes first. A byte table that changes some ASCII byte belongs there too, because it must still be applied.

@@ -4,21 +4,45 @@
 #include <cstring>
 
 #include "filters/byte_scan.h"
+#include "filters/utf8_chars.h"
 
 namespace sieveworks {
+
+namespace {
+
+// Copies [from, to), which may be empty, to dst and returns the end of the
+// copy.
+inline char* copyRun(const utf8::Byte* from, const utf8::Byte* to, char* dst) {
+    const auto length = static_cast<std::size_t>(to - from);
+    // An empty view may hold no pointer at all.
+    if (length != 0) std::memcpy(dst, from, length);
+    return dst + length;
+}
+
+}  // namespace
 
 TCharMapFilter::TCharMapFilter(std::unique_ptr<TFilter> next, const ByteTable& bytes,
                                const CodePointMap& chars, TextEncoding encoding)
     : TByteMapFilter(std::move(next), bytes), encoding_(encoding), tables_(bytes, chars) {}
 
 bool TCharMapFilter::processText(std::string_view chunk) {
-    if (encoding_ != TextEncoding::Utf8) return TByteMapFilter::processText(chunk);
     const auto* p = scan::bytes(chunk.data());
     const auto* const end = p + chunk.size();
+    // ASCII that the byte table keeps is the same in both encodings: a chunk
+    // of nothing else goes on as it is, uncopied. Held bytes come before the
+    // chunk, so it is not looked at while there are any. An empty chunk gives
+    // an empty one in every case.
+    const auto* const high = tables_.asciiKept && cut_.empty() ? utf8::findHigh(p, end) : p;
+    if (high == end) return pass(chunk);
+    if (encoding_ != TextEncoding::Utf8) return TByteMapFilter::processText(chunk);
     // One byte at most for every byte read; the slack takes the stores of
     // the last block.
     char* const start = outBuffer(chunk.size() + cut_.size() + 16);
     char* dst = start;
+    // The ASCII before the first high byte needs no mapping; with held bytes
+    // to finish first, this run is empty.
+    dst = copyRun(p, high, dst);
+    p = high;
     p += cut_.resume(p, end, [&](const Utf8Step& step, const utf8::Byte* bytes) {
         dst = mapChar(bytes, step, dst);
     });
@@ -71,10 +95,14 @@
 std::string_view Utf8Forms::convert(std::string_view chunk, std::string& out) const {
     const auto* in = scan::bytes(chunk.data());
     const std::size_t n = chunk.size();
-    // Three bytes at most for every byte read, and four are stored at a time.
-    char* const start = growBuffer(out, 3 * n + 16);
-    char* dst = start;
-    std::size_t i = 0;
+    // The ASCII that the chunk begins with, often all of it, is its own UTF-8
+    // form: it is copied in one go and needs no more room than it takes.
+    const auto ascii = static_cast<std::size_t>(utf8::findHigh(in, in + n) - in);
+    // Three bytes at most for every byte after it, and four are stored at a
+    // time.
+    char* const start = growBuffer(out, ascii + 3 * (n - ascii) + 16);
+    char* dst = copyRun(in, in + ascii, start);
+    std::size_t i = ascii;
 #if defined(__SSE2__)
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -98,6 +126,19 @@
         i += 16;
     }
 #endif
+    // Eight bytes at a time: the main loop of a build without SSE2, and
+    // otherwise the first half of a tail that is long enough.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if ((word & 0x8080808080808080) == 0) {
+            std::memcpy(dst, &word, 8);
+            i += 8;
+            dst += 8;
+            continue;
+        }
+        for (const std::size_t to = i + 8; i < to; ++i) dst = putForm(dst, forms_[in[i]]);
+    }
     for (; i < n; ++i) dst = putForm(dst, forms_[in[i]]);
     return std::string_view(start, static_cast<std::size_t>(dst - start));
 }
